The sub-matrix step can take its region as a rectangle or as two corner points, but the separate tests for unit ownership, for a region outside the image and for repeated runs build only the rectangle form. A fault in the corner form could pass them unnoticed. The out-of-image test also tries only the right edge.

Please hold both forms to the same expectations in these tests. Also cover regions that cross the left, upper and lower edges, and small regions that lie right on an edge. The existing checks must stay as strict as they are; the two region tests may be reported under new names.

The step under test has two ways to receive its region. One constructor form reads a rectangle under one key, and the other reads two corner points under two keys. The ownership test, the test for a region outside the image and the test for repeated runs all build the step with the keys "Img", "Rect" and "Out", which is the rectangle form. The corner form gets none of these three checks.

This matters because the two forms probably run through separate code. `SubMatrixWrapper` declares `cutRectangle` and `cutCorners` as separate private functions, so each has its own chance to mishandle a failed unit or to store the wrong thing. If the corner path stored something after a refused region, the three tests as they stand would still pass.

The second gap is in the regions themselves. The out-of-image test uses the rectangle (6, 1, 3, 2) on an image of 8 columns and 6 rows. Its right edge is 9, one more than the 8 columns, so only the right side is tried. A missing check on the left, upper or lower side would go unnoticed there. The repeated-run test does use the whole image, which touches all four edges, but no region in these tests is a single pixel, row or column lying on an edge.

I could copy each rectangle test and change the constructor call, but then the two forms could drift apart as soon as someone edits one copy. The expectations are the same for both forms, so I prefer a fixture parameterized by form. The file already works with parameterized tests and names them through `NamedByTitle`, so a small `FormCase` with a title and a factory follows the existing pattern. The suite then reports `Rectangle` and `Corners` separately, and a failure says at once which form is wrong.

For both forms to cut the same region, the inputs have to agree. `Published` deliberately starts with a rectangle and corners that describe different regions, because that shows which of the two the step used. I keep those defaults and add `setRegion`, which derives all three values from one `cv::Rect`. Its `br()` is x plus width and y plus height, which matches the exclusive bottom right corner that `SubMatrix` documents. The comment on the differing regions must then say that it holds for the starting values, since `setRegion` makes them agree.

Every form test needs a step, a `Result` and the inputs, so I group these in `FormRun`. Its constructor publishes the image, the rectangle and both corners, and `cut` sets a region and runs the step. The `Result` holds only addresses, so changing the values inside `cut` is enough for the next run. The member order matters: the inputs are declared before the `Result` and the step, so they are destroyed last and no stored pointer outlives its target while the step still exists.

The existing out-of-image case shows what the change does to an example input. Today the rectangle (6, 1, 3, 2) gives status flag 1, a message ending in "bottom right horizontal axis (9) coords out of range (0 - 8)", and no entry under "Out". With the new fixture the rectangle form gets the same input and must give the same three results. The corner form gets (6, 1) and (9, 3) and must give them too, with the full message compared exactly. That wording already speaks of the bottom right corner for a rectangle, so the unit probably checks a rectangle through its corners, and the same text is the right expectation for both.

For the other three edges I use (-1, 1, 3, 2), (1, -1, 3, 2) and (1, 5, 3, 2). Each one crosses a single edge by one pixel; the last ends at row 7 on a 6-row image. I do not write out the full message for these, because the exact wording for the other corner and the vertical axis is something I would only be guessing. I require status flag 1, no entry under "Out", and a message that begins with "Error from SubMatrixWrapper - Additional error info: 9SubMatrix: ". That start proves that the unit refused the region and the step passed the refusal on. An input the step failed to read would give an I/O message instead.

Each of these regions needs a new `FormRun`. A step's body runs only while the status flag of the attached `Result` is 0, so after one refusal a shared `Result` would keep flag 1. The next region would then seem to be refused although its run never took place. Building the step and the `Result` inside the loop makes every refusal belong to its own region.

The accepted regions are the opposite case. The first pixel, the last pixel, the last row and the last column can all run on one step, because each success leaves the flag at 0. The last pixel is the rectangle (7, 5, 1, 1), or the corners (7, 5) and (8, 6). In the numbered image it holds 57, so a check that wrongly treats column 8 or row 6 as out of range for the exclusive corner fails here. Reusing one step also makes the cut-out change its size between runs, which two runs cover less well. I put the region into the trace so that a failure inside the loop names the rectangle.

The repeated-run test keeps its meaning. It cuts (2, 1, 3, 4) first and then the whole image, expects the same address under "Out" both times, and compares the stored pixels with the whole input. What changes is that the corner form goes through the same steps. `SubMatrix` holds a single owned result object for all its overloads, so the stable address is a fair expectation for corners as well. The old comment on not setting the key again belongs with `cut`, where the inputs now change.

The ownership test stays an ordinary test, because it does not need a region or a `Result`. It builds its step through a factory and checks the ID and the live counts of the step and its unit. I add the one-argument constructor and the five-argument one with corner keys, so all three public constructors are held to freeing the unit. The one-argument constructor is worth its own call, since it is the one that takes no keys at all.

Two details remain around the new code. `FormCase` brings another `PrintTo` that takes a `std::ostream`, so including `<ostream>` directly is cleaner than relying on another header to bring it in. The comment at the top of the file describes the separate tests, and it has to mention the second fixture, the edges and the lone ownership test, or it would mislead the next reader.

The visible effect outside the test bodies is in the names. The two region tests move from the suite `SubMatrixWrapper` to `Forms/SubMatrixWrapperForms` and end in `Rectangle` or `Corners`, so a filter that spells out the old names has to be adapted. No check gets weaker: the exact message, the absent output key, the stable address and the pixel comparison all remain, and each of them now applies to both forms.

@@ -2,9 +2,10 @@
  * Checks which keys a sub-matrix step reads for each form of its constructor, and what it stores
  * or reports. A parameterized test publishes an image, a rectangle and two corners under the keys
  * of its case, runs a newly made step and compares the stored cut-out with the same region of a
- * numbered image. Separate tests cover ownership of the unit, a region outside the image and
- * repeated runs. The Result holds pointers to the inputs, so these must stay alive until the run
- * is over.
+ * numbered image. A second fixture holds the rectangle form and the corner form to the same
+ * expectations: regions on and over the edges of the image, and repeated runs. A separate test
+ * covers ownership of the unit. The Result holds pointers to the inputs, so these must stay alive
+ * until the run is over.
  */
 #include "lumivex/Data/ImgOpenCV.h"
 #include "lumivex/Operations/SubMatrix.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -44,12 +46,20 @@
 // each under the key the case gives (none when the key is empty).
 struct Published
 {
-    // The rectangle and the corners describe different regions, so the pixels stored show which of
-    // the two the step used.
+    // At first the rectangle and the corners describe different regions, so the pixels stored show
+    // which of the two the step used.
     ImgOpenCV image{numberedImage()};
     cv::Rect_<int> rect{2, 1, 3, 4};
     cv::Point_<int> topLeft{1, 2};
     cv::Point_<int> rightBottom{5, 4};
+
+    // Makes the rectangle and the corners describe the same region.
+    void setRegion(const cv::Rect& region)
+    {
+        rect = region;
+        topLeft = region.tl();
+        rightBottom = region.br();
+    }
 };
 
 // The keys say where the test publishes its inputs, which can differ from the keys handed to the
@@ -90,6 +100,44 @@
 // A default rectangle has no area, and the test takes an empty region to mean that the run must
 // fail.
 const cv::Rect failed;
+
+// One form of the step, built over the keys that FormRun publishes.
+struct FormCase
+{
+    const char* title;
+    std::function<SubMatrixWrapper*()> make;
+
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class SubMatrixWrapperForms : public testing::TestWithParam<FormCase>
+{
+};
+
+// A step with a Result of its own, which holds the inputs of both forms. The inputs are declared
+// first, so they outlive the Result and the step.
+struct FormRun
+{
+    explicit FormRun(const FormCase& form) : step(form.make())
+    {
+        result.setToMap("Img", &values.image);
+        result.setToMap("Rect", &values.rect);
+        result.setToMap("TL", &values.topLeft);
+        result.setToMap("BR", &values.rightBottom);
+    }
+
+    // The Result holds the addresses of the inputs, so changing them here is enough for the next
+    // run and no key is set again.
+    void cut(const cv::Rect& region)
+    {
+        values.setRegion(region);
+        WrapperBase::runStep(step.get(), &result);
+    }
+
+    Published values;
+    Result result;
+    std::unique_ptr<SubMatrixWrapper> step;
+};
 }
 
 TEST_P(SubMatrixWrapperKeys, ReadsItsKeysAndStoresTheCutOut)
@@ -166,41 +214,75 @@
     // class that is counted along with the step.
     StepContract::expectIdAndCountsOf([] { return new SubMatrixWrapper(new SubMatrix, "Img", "Rect", "Out"); },
                                       "SubMatrixWrapper", "SubMatrixWrapper", {"SubMatrix"});
-}
-
-TEST(SubMatrixWrapper, RegionOutsideTheImageIsTheUnitsFailure)
-{
-    Published values;
+    // Both constructors of the corner form own their unit in the same way.
+    StepContract::expectIdAndCountsOf([] { return new SubMatrixWrapper(new SubMatrix); }, "SubMatrixWrapper",
+                                      "SubMatrixWrapper", {"SubMatrix"});
+    StepContract::expectIdAndCountsOf([] { return new SubMatrixWrapper(new SubMatrix, "Img", "TL", "BR", "Out"); },
+                                      "SubMatrixWrapper", "SubMatrixWrapper", {"SubMatrix"});
+}
+
+TEST_P(SubMatrixWrapperForms, RegionOutsideTheImageIsTheUnitsFailure)
+{
+    FormRun run(GetParam());
     // Columns 6 to 8 need a right edge of 6 + 3 = 9, one more than the 8 columns. The rows end at
     // 1 + 2 = 3 and fit, so the message is about the horizontal axis.
-    values.rect = cv::Rect_<int>(6, 1, 3, 2);
-    Result result;
-    result.setToMap("Img", &values.image);
-    result.setToMap("Rect", &values.rect);
-    SubMatrixWrapper step(new SubMatrix, "Img", "Rect", "Out");
-    WrapperBase::runStep(&step, &result);
-    EXPECT_EQ(result.getStatusFlag(), 1);
-    EXPECT_EQ(result.getStatusMsg(), "Error from SubMatrixWrapper - Additional error info: 9SubMatrix: SubMatrix "
-                                     "bottom right horizontal axis (9) coords out of range (0 - 8)");
-    EXPECT_FALSE(result.contains("Out"));
-}
-
-TEST(SubMatrixWrapper, EveryRunStoresTheUnitsSameImageWithTheNewRegion)
-{
-    Published values;
-    Result result;
-    result.setToMap("Img", &values.image);
-    result.setToMap("Rect", &values.rect);
-    SubMatrixWrapper step(new SubMatrix, "Img", "Rect", "Out");
-    WrapperBase::runStep(&step, &result);
-    const void* first = result.getFromMap("Out");
-    // The Result holds the address of this rectangle, so changing it here is enough for the next
-    // run and no key is set again. The new region is the whole image.
-    values.rect = cv::Rect_<int>(0, 0, 8, 6);
-    WrapperBase::runStep(&step, &result);
-    ASSERT_EQ(result.getStatusFlag(), 0);
+    run.cut(cv::Rect(6, 1, 3, 2));
+    EXPECT_EQ(run.result.getStatusFlag(), 1);
+    EXPECT_EQ(run.result.getStatusMsg(),
+              "Error from SubMatrixWrapper - Additional error info: 9SubMatrix: SubMatrix "
+              "bottom right horizontal axis (9) coords out of range (0 - 8)");
+    EXPECT_FALSE(run.result.contains("Out"));
+}
+
+TEST_P(SubMatrixWrapperForms, OnePixelOverTheOtherEdgesIsRefused)
+{
+    // Over the left, the upper and the lower edge, in this order.
+    for (const cv::Rect& region : {cv::Rect(-1, 1, 3, 2), cv::Rect(1, -1, 3, 2), cv::Rect(1, 5, 3, 2)}) {
+        SCOPED_TRACE(testing::Message() << region);
+        // A refusal leaves the status flag set and would keep the next run from starting, so each
+        // region gets a new step and a new Result.
+        FormRun run(GetParam());
+        run.cut(region);
+        EXPECT_EQ(run.result.getStatusFlag(), 1);
+        // This start of the message shows that the unit refused the region.
+        EXPECT_TRUE(run.result.getStatusMsg().startsWith(
+            "Error from SubMatrixWrapper - Additional error info: 9SubMatrix: "));
+        EXPECT_FALSE(run.result.contains("Out"));
+    }
+}
+
+TEST_P(SubMatrixWrapperForms, CutsRegionsThatLieOnTheEdges)
+{
+    FormRun run(GetParam());
+    // The first pixel, the last pixel, the last row and the last column. The exclusive corner of
+    // the last three is (8, 6), just outside the image.
+    for (const cv::Rect& region :
+         {cv::Rect(0, 0, 1, 1), cv::Rect(7, 5, 1, 1), cv::Rect(0, 5, 8, 1), cv::Rect(7, 0, 1, 6)}) {
+        SCOPED_TRACE(testing::Message() << region);
+        run.cut(region);
+        ASSERT_EQ(run.result.getStatusFlag(), 0);
+        EXPECT_TRUE(PixelCompare::samePixels(StoredImage::pixels(run.result, "Out"), numberedImage()(region)));
+    }
+}
+
+TEST_P(SubMatrixWrapperForms, EveryRunStoresTheUnitsSameImageWithTheNewRegion)
+{
+    FormRun run(GetParam());
+    run.cut(rectRegion);
+    const void* first = run.result.getFromMap("Out");
+    // The new region is the whole image.
+    run.cut(cv::Rect(0, 0, 8, 6));
+    ASSERT_EQ(run.result.getStatusFlag(), 0);
     // The address stays the same while the pixels change, so code that keeps the pointer from an
     // earlier run sees the later region. A copy is needed to keep the earlier one.
-    EXPECT_EQ(result.getFromMap("Out"), first);
-    EXPECT_TRUE(PixelCompare::samePixels(*values.image.getDataConst(), StoredImage::pixels(result, "Out")));
-}
+    EXPECT_EQ(run.result.getFromMap("Out"), first);
+    EXPECT_TRUE(PixelCompare::samePixels(*run.values.image.getDataConst(),
+                                         StoredImage::pixels(run.result, "Out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SubMatrixWrapperForms,
+    testing::Values(
+        FormCase{"Rectangle", [] { return new SubMatrixWrapper(new SubMatrix, "Img", "Rect", "Out"); }},
+        FormCase{"Corners", [] { return new SubMatrixWrapper(new SubMatrix, "Img", "TL", "BR", "Out"); }}),
+    NamedByTitle());
